The two ping benchmarks, the kept-alive one and the one that opens a connection per request, report only a rate. A rate is a mean, so a few requests that stall are averaged away among many fast ones, and the sixteen-thread run on a shared client is where that matters most. Please have both benchmarks also report the median, the 90th and 99th percentiles and the slowest request, in microseconds and taken over the requests of all threads in a run. Measuring must not make the threads contend with each other inside the timed loop. The existing rate and new-connection figures should stay.

`BM_KeepAlive` and `BM_NewConnectionEachTime` both call `client.Do(request)` in their loop, and then pass `state.iterations()` to `SetItemsProcessed`. What comes out is a rate, in other words the inverse of a mean. `BM_KeepAlive` adds `new_connections`, which tells me how many connections were opened but not what any of them cost the request that had to wait for it. Neither loop keeps the duration of a single request.

An example shows what gets lost. Take a single-thread run of 1000 requests, of which 980 take 50 microseconds and 20 take 5000. The total is 149000 microseconds, so the mean is 149 and the rate is about 6700 requests per second. A run in which all 1000 requests take 149 microseconds gives exactly the same rate. With percentiles, the first run reports 50 for the median and the 90th percentile, and 5000 for the 99th percentile and the maximum. The second run reports 149 for all four.

This matters for the shared client in particular. Its header says that idle handles sit in a pool behind a mutex, and that a connection idle for too long is not reused. Both can delay a few requests while leaving most of them untouched, and a mean over sixteen threads is a poor instrument for seeing that.

The durations have to be taken inside the loop, around each request, with `std::chrono::steady_clock`, because wall-clock adjustments must not show up as latency. Two clock reads per iteration are small next to a loopback HTTP exchange, so the rate should remain comparable with earlier figures, although it is not strictly free. I don't want `PauseTiming` and `ResumeTiming` around the bookkeeping, since their own overhead would probably exceed what they exclude.

Where the samples go is the main design choice. One vector shared under a mutex would be the shortest code, but it would put a second lock in a loop whose purpose is to show how threads behave on the client's own pool. So each thread fills a `Samples` object of its own. The object reserves room for `state.max_iterations` entries up front, which keeps the vector from reallocating between requests.

The next question is how to combine the threads. The library can average a counter over threads, and it is tempting to let each thread report its own percentiles that way. An average of percentiles is not a percentile, however. Suppose sixteen threads take 100 samples each, fifteen of them always at 50 microseconds and one always at 5000. The averaged 99th percentile is about 359, a duration that no request had. Merged, there are 1600 samples of which 100 are slow, and the 99th percentile is 5000.

I therefore merge the raw samples in `Finish`, which every thread calls once after its loop. There a mutex is harmless, because the timed part is over. The method counts arrivals against `state.threads()`, and the last thread to arrive sorts the samples and sets the counters. The existing code sets `new_connections` from thread 0, but that choice would be wrong here: thread 0 may leave its loop and reach `Finish` before the others have handed over their samples. Because the library sums plain counters over threads, it is also essential that exactly one thread sets them.

The library may run a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The `LatencyReport` in each function is static, so state left over from one run would leak into the next. The last thread therefore clears the samples and resets the arrival count before it releases the lock. Since the threads of one run finish before the next run begins, two runs should not mix.

For the percentile I use the nearest rank, rounded up, so each reported figure is a duration that was really measured. With 200 samples the 99th percentile is the 198th in ascending order. With a single sample the rank is 1 for each percentile, which is valid, and all four figures coincide. An empty set would make the rank 0 and index before the start of the vector, so the counters are set only when there is at least one sample.

`BM_NewConnectionEachTime` needs some care about what counts as one request. Its comment says that every request opens and closes a connection, and the closing happens when `client` is destroyed at the end of the iteration. If I stopped the clock right after `Do`, the percentiles would leave out a cost that the rate includes. I put the client and the response in an inner block and take the sample after that block, so both figures describe the same work.

In `BM_KeepAlive` the client outlives the loop, so the sample is taken directly after `Do` returns. The `opened` counter, its reset by thread 0 and the `new_connections` figure stay as they are, which allows a high maximum to be read next to the number of connections opened. The comment at the top of the file promises only requests per second for these two cases, so it has to mention the latency figures as well.

There is no assertion to write here that would not depend on the machine. What I would check by hand is that the four figures never decrease from median to maximum, that the sixteen-thread run prints one plausible set rather than a sum over threads, and that a second repetition gives figures of the same order as the first. If a unit test were ever wanted, the rank arithmetic is the part to pin down, with 1 and 200 samples as inputs.

@@ -1,11 +1,16 @@
-// Requests per second of the HTTP client on loopback, with kept-alive
-// connections from one and from sixteen threads sharing one client, against
-// the cost of a fresh connection per request; and the rate and memory of a
-// large streamed body.
+// Requests per second and latency percentiles of the HTTP client on
+// loopback, with kept-alive connections from one and from sixteen threads
+// sharing one client, against the cost of a fresh connection per request;
+// and the rate and memory of a large streamed body.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "http/http.h"
 #include "support/standin.h"
@@ -44,20 +49,80 @@
   return r;
 }
 
+// How long each request of a run took, over all its threads. The rate is a
+// mean and hides the few requests that had to wait, for the shared client's
+// pool or for a new connection; the percentiles show them.
+class LatencyReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The samples of one thread, in microseconds. Each thread fills its own,
+  // so that measuring adds no lock to the timed loop.
+  class Samples {
+   public:
+    explicit Samples(const benchmark::State& state) {
+      micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Records a request that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+      micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+   private:
+    friend class LatencyReport;
+    std::vector<double> micros_;
+  };
+
+  // Called once by every thread of a run, after its loop. Only the last one
+  // to arrive sets the counters: it alone has the samples of all threads,
+  // and the library adds up what several threads set.
+  void Finish(benchmark::State& state, const Samples& samples) {
+    std::lock_guard<std::mutex> lock(mu_);
+    micros_.insert(micros_.end(), samples.micros_.begin(), samples.micros_.end());
+    if (++finished_ < state.threads()) return;
+    if (!micros_.empty()) {
+      std::sort(micros_.begin(), micros_.end());
+      state.counters["p50_us"] = Percentile(50);
+      state.counters["p90_us"] = Percentile(90);
+      state.counters["p99_us"] = Percentile(99);
+      state.counters["max_us"] = micros_.back();
+    }
+    // The next run of the same benchmark starts from nothing.
+    micros_.clear();
+    finished_ = 0;
+  }
+
+ private:
+  // The nearest rank, rounded up, in the sorted and non-empty samples.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::mutex mu_;
+  std::vector<double> micros_;
+  int finished_ = 0;
+};
+
 // One client shared by every thread, as the bridge does. It lives for the
 // whole run: a client per repetition would leave its idle connections open
 // and use up the stand-in's workers.
 void BM_KeepAlive(benchmark::State& state) {
   static http::Client client;
   static std::atomic<long> opened{0};
+  static LatencyReport latency;
   if (state.thread_index() == 0) opened = 0;
   http::Request request = Ping();
+  LatencyReport::Samples samples(state);
   for (auto _ : state) {
+    const auto start = LatencyReport::Clock::now();
     http::Response res = client.Do(request);
+    samples.Add(start);
     opened += res.newConnections;
     benchmark::DoNotOptimize(res.body.data());
   }
   state.SetItemsProcessed(state.iterations());
+  latency.Finish(state, samples);
   if (state.thread_index() == 0) {
     state.counters["new_connections"] = static_cast<double>(opened.load());
   }
@@ -66,12 +131,20 @@
 
 // A client per request: every request opens (and closes) a connection.
 void BM_NewConnectionEachTime(benchmark::State& state) {
+  static LatencyReport latency;
   http::Request request = Ping();
+  LatencyReport::Samples samples(state);
   for (auto _ : state) {
-    http::Client client;
-    http::Response res = client.Do(request);
-    benchmark::DoNotOptimize(res.body.data());
+    const auto start = LatencyReport::Clock::now();
+    {
+      // Closing the connection, with the client, is part of the sample.
+      http::Client client;
+      http::Response res = client.Do(request);
+      benchmark::DoNotOptimize(res.body.data());
+    }
+    samples.Add(start);
   }
+  latency.Finish(state, samples);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewConnectionEachTime)->UseRealTime();
